The store tests hold the file lock until the game has printed its summary, so they check only what the game saves at the very end of a run. Please also cover a file that becomes free as soon as the game reports a refused write: the launch, the win, the level reached and the coins must all be in it afterwards. The test with a balance near the top of the int range should confirm that the launch, win and level are stored too, not only the coins. A failed check must not leave the locking connection open.

The present lock test opens its own connection, runs `BEGIN IMMEDIATE`, starts a game and waits for `relaykick: levels started` before it runs `COMMIT`. By then the level is played and won, so every value of that run is still waiting when the file becomes free. What the test proves is that the last save of the run works. It says nothing about a file that is released while the game may still be playing.

That second case matters because it probably uses different code. The store interface has `RetryUnsaved`, which retries refused writes once their retry is due, so during play an older refused value and newer values can both be on their way to the file. A store that gave up after its first refusal, or wrote an old value over a newer one, could still satisfy a test that frees the file only after the summary.

The natural moment to release the lock is the refusal itself. The existing test already counts `refused a write` in the output, so I know that the text is printed once in a locked run, and `WaitForOutput` can wait for it. I prefer this to a fixed sleep, which would be too short on a slow machine and would tie the result to timing. It also guarantees that at least one write was really turned away before the file became free.

I cannot fix exactly where in the level the release falls. The game counts its launch once its game scene has loaded, so the first refusal probably comes early, but a fast headless run may be further along when the test reacts. The expected result is the same either way: exit code 0, one refusal reported, and the complete result of the run in the file. The test therefore asserts no intermediate state, and its comment claims only that the lock goes after one refused write.

Two tests now need the same lock, and the present handling is awkward to copy. If `BEGIN IMMEDIATE` fails, its `ASSERT_EQ` returns from the test with `other` still open. The later wait avoids the same leak only by keeping its result in `ended`, cleaning up, and asserting afterwards. I want the connection to have an owner, so that an early return closes it without any special ordering.

A `std::unique_ptr` with `sqlite3_close` as its deleter is enough for that. SQLite rolls back an open transaction when its connection is closed, and this transaction writes nothing, so closing frees the file just as `COMMIT` does. A class with its own destructor and release method would do the same with more code. `LockStore` puts the connection under ownership before it looks at the result of `sqlite3_open`, because a failed open can also leave a handle that has to be closed. It returns an empty pointer when the lock could not be taken, and the tests assert on that.

Destruction order works in our favour. The lock is declared before the `RelaykickProcess`, so when an assertion fails the game is killed first and the connection is closed after it, while the scratch folder goes last. On the normal path `lock.reset()` has to come before `game.Wait`, since the game needs the free file to finish saving. In the new test I give `Wait` 60 seconds instead of 10, because the level may still have to be played after the release.

The checks on the file are also worth sharing. The lock test compares the launch count, the wins, the highest level and the coins, and then matches the coins against the printed summary. `ExpectWinStored` makes those same comparisons with the same values and takes the expected number of launches and the output as arguments. In both lock tests `CreateStore` counts launch 1 and the locked run counts launch 2, so both pass 2. If the refused launch were dropped after the release, the file would still hold 1 and the new test would fail.

The test for a balance near the maximum has a smaller gap. It starts from `kMax - 10`, which is 2147483637 with a 32-bit int. A win worth 25 coins, for example, would make 2147483662 by plain addition, and the test rightly demands 2147483647 in both the summary and the file. But the only value it reads from the file is `CoinsAmount`. If the game stopped the balance correctly and then skipped storing the win, `TotalGameWins` would read 0 and the present checks would still pass, because `levels won 1` comes from the output.

Calling the shared check there with one launch closes that gap: the same faulty run now fails, because 1 win is expected in the file. The count is 1 and not 2 because this test seeds the file directly instead of playing a first run through `CreateStore`. The exact comparison with `kMax` stays, since the shared check asks only for a positive balance that matches the printed one.

I do not cover a lock that is never released. The code here does not settle what the game should do when it has to exit with values still waiting, and a test should not decide that by accident. The scope stays with files that do become free, where the expected contents follow directly from the launches and the single win. The one further requirement is the `<memory>` header for the owning pointer.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace app_test
@@ -31,38 +32,75 @@
     ASSERT_EQ(RunGame("--headless --frames 240 --data-dir " + data.Arg()).exitCode, 0);
 }
 
+// Another connection's write lock on the store file, released when the connection is closed.
+using StoreLock = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Takes the write lock on the store file in `data`; empty when it could not be taken.
+StoreLock LockStore(const ScratchFolder& data)
+{
+    sqlite3* other = nullptr;
+    const int opened = sqlite3_open(StoreFile(data).c_str(), &other);
+    // Owned before the result is looked at: a failed open can also leave a connection to close.
+    StoreLock lock(other, &sqlite3_close);
+    // IMMEDIATE takes SQLite's write lock now, where a plain BEGIN would wait for the first write.
+    // Until this connection is closed, no other one can write to the file.
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        lock.reset();
+    return lock;
+}
+
+// Checks that the file in `data` holds `launches` launches, one win of the first level and the
+// coin balance that the run printed in `output`.
+void ExpectWinStored(const ScratchFolder& data, int launches, const std::string& output)
+{
+    rk::SqliteKeyValueStore store(StoreFile(data));
+    EXPECT_EQ(store.GetInt("GameLaunchCount"), launches);
+    EXPECT_EQ(store.GetInt("TotalGameWins"), 1);
+    EXPECT_EQ(store.GetInt("HighScoreLevel"), 2);
+    const int coins = store.GetInt("CoinsAmount");
+    EXPECT_GT(coins, 0);
+    EXPECT_NE(output.find("; coins " + std::to_string(coins) + ";"), std::string::npos) << output;
+}
+
 TEST(RelaykickStore, CoinsWonWhileTheFileIsLockedReachItOnceItIsFree)
 {
     ScratchFolder data;
     CreateStore(data);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile(data).c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes SQLite's write lock now, where a plain BEGIN would wait for the first write.
-    // Until the COMMIT, no other connection can write to the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock = LockStore(data);
+    ASSERT_TRUE(lock);
 
     RelaykickProcess game("--headless --autoplay --levels 1 --data-dir " + data.Arg());
     // The lock is held until this summary line is out, so the level is played and won with the
-    // file locked. It is then released before `ended` is checked, so a failed check does not leave
-    // the connection open.
-    const bool ended = game.WaitForOutput("relaykick: levels started", 60s);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    ASSERT_TRUE(ended);
+    // file locked.
+    ASSERT_TRUE(game.WaitForOutput("relaykick: levels started", 60s));
+    lock.reset();
     const std::optional<RunResult> result = game.Wait(10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->output;
     // The refusal is reported once for the run, although several values had to wait for the file.
     EXPECT_EQ(Occurrences(result->output, "refused a write"), 1) << result->output;
 
-    rk::SqliteKeyValueStore store(StoreFile(data));
-    EXPECT_EQ(store.GetInt("GameLaunchCount"), 2);
-    EXPECT_EQ(store.GetInt("TotalGameWins"), 1);
-    EXPECT_EQ(store.GetInt("HighScoreLevel"), 2);
-    const int coins = store.GetInt("CoinsAmount");
-    EXPECT_GT(coins, 0);
-    EXPECT_NE(result->output.find("; coins " + std::to_string(coins) + ";"), std::string::npos)
-        << result->output;
+    ExpectWinStored(data, 2, result->output);
+}
+
+TEST(RelaykickStore, AFileFreedAfterTheFirstRefusalHoldsTheWholeRun)
+{
+    ScratchFolder data;
+    CreateStore(data);
+    StoreLock lock = LockStore(data);
+    ASSERT_TRUE(lock);
+
+    RelaykickProcess game("--headless --autoplay --levels 1 --data-dir " + data.Arg());
+    // The lock goes once a write has been refused, so the refused value and whatever the run still
+    // earns all have to reach the file.
+    ASSERT_TRUE(game.WaitForOutput("refused a write", 60s));
+    lock.reset();
+    const std::optional<RunResult> result = game.Wait(60s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 0) << result->output;
+    EXPECT_EQ(Occurrences(result->output, "refused a write"), 1) << result->output;
+    ExpectWinStored(data, 2, result->output);
 }
 
 TEST(RelaykickStore, ValuesOfAnotherTypeAreNamedOnceAndLeftAsTheyAre)
@@ -100,6 +138,8 @@
     EXPECT_NE(result.output.find("; coins " + std::to_string(kMax) + ";"), std::string::npos)
         << result.output;
     EXPECT_EQ(rk::SqliteKeyValueStore(StoreFile(data)).GetInt("CoinsAmount"), kMax);
+    // Stopping the balance at the top does not cost the player the win itself.
+    ExpectWinStored(data, 1, result.output);
 }
 
 } // namespace
